The stand-in mail command in these tests writes down the arguments it was run with, but no test ever looks at them. A text with quotes, dollar signs or line breaks could be mangled on its way to the command and the tests would still pass. Handing over an already written message, as the Accuracy Lab does, is not tested at all. Please have the tests check what the command really receives, for a draft and for a written message. They should also check that a refused hand-off of either kind runs nothing and never calls its completion.

The script that `writeRecorder` produces already does half of this job. It loops over `"$@"` and writes the arguments to a file called `args-$$` in the temporary folder, but none of the checks opens such a file. The tests therefore show what `FeedbackMailHandoff::arguments` returns and how an exit status is interpreted, and they leave open whether the process received that argument list.

That gap matters because the texts are written by people. The reviewed text of a draft may hold quotes, dollar signs, backticks and blank lines. `DesktopHandoff` promises to run its command with an argument list and never through a shell, so these characters should arrive as they are. If someone later assembled a command string instead, the comparison in the arguments test would still hold, because it looks only at the list before any process starts.

The second gap is `openMessage`. The Accuracy Lab's results go out that way, and `FeedbackMailHandoff` declares it with the same refusals as `open`. The refusal test calls only `open`, so a mistake in the path for written messages would go unnoticed. I want both entry points covered by the same kind of evidence.

Before the records can be compared, their format has to become unambiguous. Today each argument is followed by a line break, a line with `---` and another line break. A single argument consisting of `a`, a line `---` and `b` is then recorded with exactly the same bytes as the two arguments `a` and `b`. Since the body of an e-mail spans several lines, a reader of that file could not be sure where one argument stops.

I end each argument with a NUL byte instead. A process argument cannot contain that byte, so the separator can never be confused with content. The single argument from the example is then recorded as its own text followed by one NUL, whereas two arguments give two NULs. Escaping the `---` line inside the script would also work, but it needs more shell code and an unescaping step in the test. Passing the format as `'%s\\0'` in the C++ literal leaves `\0` for the shell's `printf` to turn into the byte, and `%s` is no marker for `QString::arg`, so the numbered markers are filled as before.

Reading goes into one helper, `recordedRuns`, which returns a list of arguments for each `args-*` file in the folder. Every argument ends with the separator, so splitting yields one empty piece after the last argument, and the helper drops exactly that piece. An empty argument in the middle survives as an empty string. The files are named after process ids, so their order says nothing about the order of the runs, and the comment states this. The helper returns a `std::vector`, whose size compares with unsigned numbers without a signedness warning.

The helper is only safe once the runs have ended, because the shell creates the file before it has written all arguments. Every use therefore comes after `processEventsUntil` has seen the completions. `DesktopHandoff` completes a hand-off when its command ends, so the file is finished by then.

The main new test sends one awkward text through both entry points. It contains both kinds of quotes, a command substitution in both notations, `$HOME`, an asterisk, `100%20`, a backslash followed by `n`, a blank line and a line with `---`. A shell that interpreted it would replace `$HOME` with a folder name, whereas an argument list leaves the five characters in place. For the draft the text is set as `reviewedText`, and the recorded run is compared with `arguments` for the same input, including a recording whose path holds spaces and `$1`.

For the written message I compare the run with `messageArguments` without an attachment, and I also require the text itself to be one of the arguments. The second check is there because two sides that altered the text in the same way would still agree with each other. For the draft I do not add it, since `body` is what places the reviewed text in the e-mail, and its exact layout is not the concern of this test.

The two hand-offs get separate folders, which makes it clear which record belongs to which. Both scripts are written before either command starts. This is deliberate: Linux refuses to execute a file that is open for writing, and a process forked while the second script is still open could briefly inherit that descriptor. The counter is declared before the hand-off objects, so it outlives them if an assertion leaves the test early.

In the arguments test I add one comparison between the two static functions. Given the draft's own subject and body with the recording `/c/Recording.wav`, `messageArguments` should produce the list already held in `with`. That ties the written message to the literal list checked above it, with the recipient last, without spelling the list out a second time. It relies on both functions building the same command line, which their declarations suggest and which is probably how they are implemented.

The table of exit statuses gains a check after its loop. Each case starts one process in the same folder, so the number of records must equal the number of cases, and each record must hold the command line for the plain draft without an attachment. This confirms that a case expected to end in `failed` really ran the recorder with the right arguments, and did not reach its result in some other way.

The refusal test needs the most care. With four hand-offs pending on `slow`, `open` must return false, and now `openMessage` must as well, while `pending()` stays at `FeedbackMailHandoff::maxPending`. No events are processed between these calls, so no place can become free in the meantime. Once `finished` is 5, the folder must hold five records. A wrongly started sixth command would have slept for the same half second from an earlier moment than the last accepted one, so its record would normally be there too and the count would be wrong.

At present only the refused fifth hand-off has a completion that sets a flag, while the missing command and the `--help` address get empty lambdas. I share one completion, `refused`, among all refusals of both kinds, and rename the flag to `refusedCalled` because it no longer concerns the fifth alone. Its check moves to the end of the test, after one more `processEvents`, so that it covers a completion that is queued rather than called at once. For `--help` I also expect `slow.pending()` to be 0, because a command started by mistake would still be asleep at that point and would not have left a record yet.

@@ -1,22 +1,26 @@
 /*
- * Tests the hand-off of a feedback draft to a mail command: the arguments it gets, how its exit
- * status and error output become a result, and when a hand-off is refused. Instead of the real
- * command the tests run small shell scripts from writeRecorder, which exit with a chosen status
- * and message. Results arrive through the event loop, so each test has to process events until the
- * completion has run.
+ * Tests the hand-off of a feedback draft or a written message to a mail command: the arguments it
+ * gets, how its exit status and error output become a result, and when a hand-off is refused.
+ * Instead of the real command the tests run small shell scripts from writeRecorder, which record
+ * their arguments and exit with a chosen status and message. Results arrive through the event
+ * loop, so each test has to process events until the completion has run.
  */
 #include "feedback/FeedbackMailHandoff.h"
 #include "support/FakeClock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace sayloft {
 namespace {
 
-// A stand-in for xdg-email: records its arguments, one per line, writes `said` to standard
-// error, then exits with `status`.
+// A stand-in for xdg-email: records its arguments for recordedRuns, each ended by a NUL byte
+// (which no argument can contain), writes `said` to standard error, then exits with `status`.
 QString writeRecorder(const QTemporaryDir& dir, int status, double seconds = 0, const QString& said = {})
 {
     // Keeps file names apart when two scripts share an exit status.
@@ -28,7 +32,7 @@
     // would be taken for a marker by a later arg(). It lands between double quotes in the script,
     // so it must not hold a double quote, dollar sign, backtick or backslash. `$$` is the shell's
     // process id, which gives each run its own file.
-    script.write(QString("#!/bin/sh\nsleep %1\nfor a in \"$@\"; do printf '%s\\n---\\n' \"$a\"; done > \"%2/args-$$\"\n"
+    script.write(QString("#!/bin/sh\nsleep %1\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"%2/args-$$\"\n"
                          "printf '%s\\n' \"%4\" >&2\nexit %3\n")
                      .arg(seconds)
                      .arg(dir.path())
@@ -42,6 +46,27 @@
     return path;
 }
 
+// The arguments of each run recorded in `dir`, in no particular order. Only for runs that have
+// completed: the record of one still going may be missing or cut short.
+std::vector<QStringList> recordedRuns(const QTemporaryDir& dir)
+{
+    std::vector<QStringList> runs;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QStringList { "args-*" }, QDir::Files);
+    for (const QString& name : names) {
+        QFile record(folder.filePath(name));
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+        const QList<QByteArray> pieces = record.readAll().split('\0');
+        QStringList run;
+        for (const QByteArray& piece : pieces)
+            run << QString::fromUtf8(piece);
+        // Every argument ends with the separator, so an empty piece follows the last one.
+        run.removeLast();
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 FeedbackEmailDraft draft() { return { "meet at ten", "", "", "", "2.1", "77", "Linux", QString("light") }; }
 
 TEST(FeedbackMailHandoff, ArgumentsCarrySubjectBodyAttachmentAndRecipientLast)
@@ -55,6 +80,38 @@
     EXPECT_FALSE(without.contains("--attach"));
     // Index 4 is the value after "--body", behind "--utf8", "--subject" and the subject.
     EXPECT_EQ(without[4], draft().body(false, "Ana"));
+    // A message already written gets the same command line as a draft with its subject and body.
+    EXPECT_EQ(FeedbackMailHandoff::messageArguments("help@example.org", draft().subject(), draft().body(true, "Ana"),
+                  QString("/c/Recording.wav")),
+        with);
+}
+
+TEST(FeedbackMailHandoff, TheCommandReceivesTheTextsUnchanged)
+{
+    // A shell would expand, split or unquote most of this; an argument list must not.
+    const QString text = "say \"hi\" 'there'; $(exit 1) `exit 1` $HOME * 100%20 \\n\n\n---\n  last line";
+    FeedbackEmailDraft awkward = draft();
+    awkward.reviewedText = text;
+    const std::optional<QString> recording = QString("/c/My $1 Recording.wav");
+    int handedOff = 0;
+    const auto count = [&](HandoffResult r) { handedOff += r == HandoffResult::handedOff ? 1 : 0; };
+    // Both scripts are written before either runs, and each records into a folder of its own.
+    QTemporaryDir draftDir;
+    QTemporaryDir messageDir;
+    FeedbackMailHandoff forDraft(writeRecorder(draftDir, 0));
+    FeedbackMailHandoff forMessage(writeRecorder(messageDir, 0));
+    ASSERT_TRUE(forDraft.open(awkward, "help@example.org", "Ana", recording, count));
+    ASSERT_TRUE(forMessage.openMessage("help@example.org", "Results; $HOME", text, count));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return handedOff == 2; }, 10));
+
+    const std::vector<QStringList> draftRuns = recordedRuns(draftDir);
+    ASSERT_EQ(draftRuns.size(), 1u);
+    EXPECT_EQ(draftRuns.front(), FeedbackMailHandoff::arguments(awkward, "help@example.org", "Ana", recording));
+    const std::vector<QStringList> messageRuns = recordedRuns(messageDir);
+    ASSERT_EQ(messageRuns.size(), 1u);
+    EXPECT_EQ(messageRuns.front(),
+        FeedbackMailHandoff::messageArguments("help@example.org", "Results; $HOME", text, std::nullopt));
+    EXPECT_TRUE(messageRuns.front().contains(text));
 }
 
 TEST(FeedbackMailHandoff, TheCompletionTellsTheCauseFromTheExitStatusAndWhatWasSaid)
@@ -116,6 +173,11 @@
         EXPECT_EQ(*result, c.expected);
         EXPECT_EQ(handoff.pending(), 0u);
     }
+    // However it ended, the command ran once for each case and got the whole command line.
+    const std::vector<QStringList> runs = recordedRuns(dir);
+    EXPECT_EQ(runs.size(), std::size(cases));
+    for (const QStringList& run : runs)
+        EXPECT_EQ(run, FeedbackMailHandoff::arguments(draft(), "help@example.org", "Ana", std::nullopt));
 }
 
 TEST(FeedbackMailHandoff, RefusesAFifthPendingHandOffAMissingCommandAndAnOptionLikeAddress)
@@ -126,21 +188,31 @@
     int finished = 0;
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(slow.open(draft(), "help@example.org", "Ana", std::nullopt, [&](HandoffResult) { ++finished; }));
-    bool fifthCalled = false;
-    EXPECT_FALSE(slow.open(draft(), "help@example.org", "Ana", std::nullopt, [&](HandoffResult) { fifthCalled = true; }));
+    bool refusedCalled = false;
+    const auto refused = [&](HandoffResult) { refusedCalled = true; };
+    EXPECT_FALSE(slow.open(draft(), "help@example.org", "Ana", std::nullopt, refused));
+    // A written message needs a place just as a draft does, so it is refused too.
+    EXPECT_FALSE(slow.openMessage("help@example.org", "Results", "All good", refused));
+    EXPECT_EQ(slow.pending(), FeedbackMailHandoff::maxPending);
     // One finished hand-off frees a place, so the next open is accepted. The total then reaches
     // five: the first four and this one.
     ASSERT_TRUE(testing::processEventsUntil([&] { return finished >= 1; }, 10));
     EXPECT_TRUE(slow.open(draft(), "help@example.org", "Ana", std::nullopt, [&](HandoffResult) { ++finished; }));
     ASSERT_TRUE(testing::processEventsUntil([&] { return finished == 5; }, 10));
-    // A refused hand-off reports only through the return value; its completion is never called.
-    EXPECT_FALSE(fifthCalled);
+    // Only the five accepted hand-offs ran the command.
+    EXPECT_EQ(recordedRuns(dir).size(), 5u);
 
     FeedbackMailHandoff missing("sayloft-no-such-mail-command");
-    EXPECT_FALSE(missing.open(draft(), "help@example.org", "Ana", std::nullopt, [](HandoffResult) {}));
+    EXPECT_FALSE(missing.open(draft(), "help@example.org", "Ana", std::nullopt, refused));
+    EXPECT_FALSE(missing.openMessage("help@example.org", "Results", "All good", refused));
     // Nothing is pending on `slow` by now, so the refusal comes from the address, which the
     // command would read as an option.
-    EXPECT_FALSE(slow.open(draft(), "--help", "Ana", std::nullopt, [](HandoffResult) {}));
+    EXPECT_FALSE(slow.open(draft(), "--help", "Ana", std::nullopt, refused));
+    EXPECT_FALSE(slow.openMessage("--help", "Results", "All good", refused));
+    EXPECT_EQ(slow.pending(), 0u);
+    // A refused hand-off reports only through the return value; its completion is never called.
+    testing::processEvents();
+    EXPECT_FALSE(refusedCalled);
 }
 
 } // namespace
